The body editor's tests run at a single size: the fixture sizes the editor to 300 by 200 before showing it, and the width stays there. The editor promises to wrap at whatever width it has, so a layout kept from the old width after a resize would go unnoticed. Extend the tests to change the width while the text is in place, both narrower and wider. They should check that lines, typing and undo, Home, End, Up, Down and clicks follow the new wrapping. The existing checks should stay as they are.

The fixture calls `editor_->resize(300, 200)` before `show()`, so the editor has its width before any text is set. The line test then sets a text, takes `Whole(text)` as the expected lines and compares `Shown()` with it. This proves that a paragraph laid out in pieces matches one layout of the whole paragraph, but only for a layout made fresh at 300 pixels.

The missing case is a layout that already exists when the width changes. `BodyEditor` keeps its paragraphs laid out in pieces and remembers the width they were laid out for, so a resize has to make it drop them. If it failed to, or dropped only the pieces on screen, the comparison at 300 would still succeed. A user who resizes the dialog would then see text that runs past the edge or wraps too early.

The order of steps therefore matters. Resizing first and setting the text afterwards would only repeat the fresh layout with another number. I want the text set, its lines asked for at 300, and only then the width changed, so that there is something stale to catch. The new loop sits directly after the comparison at the first width for this reason.

The expected values need no new machinery. `Whole` is meant to measure against the viewport's current width, so calling it again after a resize gives the lines for the new width. I prefer this to writing down line starts by hand, since those depend on the font of the machine. The one thing the fixture lacks is a short way to change the width and keep the height, and `SetWidth` supplies it.

I choose 190 and 470 as the other widths, one clearly narrower than 300 and one clearly wider. A narrower editor needs more lines and a wider one fewer, so stale pieces would be wrong in both directions. Both widths should leave room for the longest word of `kWords`, which is PAPAYA, so its lines still break at spaces. The starting width becomes `kWidth`, because the line test has to return to it and a second bare 300 could drift from the first.

Comparing `Shown()` with `Whole(text)` has one weak spot: if the resize had no effect, both sides would still describe 300 pixels and agree. So I assert that the lines at the new width differ from those at the first one before comparing the two. For texts of thousands of letters that must hold when the width really changes. At the end of the loop the editor goes back to `kWidth` and must show the original lines again, which also leaves the next text starting from the usual width.

Take `kWords`, which repeats a phrase of 22 letters 600 times and so has 13200 letters. In the present lines, `Shown()` is compared with its wrapping at 300 and the check is finished. An editor that ignored resizes would pass. In the new lines, the same editor at 190 would still return the 300-pixel lines, while `Whole(text)` returns shorter ones, and the comparison would fail with the width in its trace.

The text with three paragraphs deserves the same treatment, because a layout could be dropped for the first paragraph and kept for a later one. There, `kWords` is paragraph 1 and LAST is paragraph 2. After both have been checked at 300, I set the narrower width and check both again. LAST probably fits on one line at either width, so it adds little about wrapping, but it does confirm that the paragraph after the long one is still found and laid out.

Editing needs its own test, because an edit lays out again only what it changes and must not mix old and new widths. I type XY at the start of line 60, compare the lines, resize, compare again, and then undo. The typed text has 13202 letters and undo must bring back 13200, wrapped at the width the editor has by then and not at the width it had while typing. The second round starts from the narrower width and goes to the wider one, so the transition from 190 to 470 is covered as well. Line 60 is safe to index, since it is looked up only at 300 and 190, where `kWords` wraps into well over sixty lines.

Caret keys and clicks read the same layout in other ways, so a further test places the caret before the resize and uses it afterwards. The position should sit inside a word, so that Home always has somewhere to go. Searching for ICE from 6000 gives 6002: the phrase that starts at 5984 has JUICE at offset 16, and ICE begins two letters later. As words are not broken at these widths, no line starts there.

From the new `Whole(kWords)` I find the line that contains 6002 and expect Home at its start. End should be one position before its full length, because the line includes the space it was broken at. Down from the start should reach the next line's start, and Up should come back. For the click I place the caret at 6002 again, take the point where it is drawn, move away with Home and click that point. The viewport rectangle is read after the resize, so the visibility check uses the new size too.

I leave out which line stays at the top of the view after a resize. Nothing in the checks here says what the editor promises about that, and a test would turn a guess into a rule. Placing the caret explicitly before the click avoids relying on it. The texts, the first width and the existing comparisons remain, so a failure at 300 still points to the piecewise layout itself, while one at another width points to the resize.

@@ -19,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, int>>;  // start, length
+
+// The width the editor is first shown at, and those it is resized to.
+constexpr int kWidth = 300;
+constexpr int kOtherWidths[] = {190, 470};
 
 // Paragraphs far longer than the editor lays out at a time.
 const QString kWords = QString("SODA POP PAPAYA JUICE ").repeated(600);
@@ -35,7 +39,7 @@
  protected:
   void SetUp() override {
     editor_ = std::make_unique<forms::BodyEditor>(nullptr);
-    editor_->resize(300, 200);
+    editor_->resize(kWidth, 200);
     editor_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
     editor_->setFocus(Qt::OtherFocusReason);
@@ -81,6 +85,9 @@
     editor_->setTextCursor(cursor);
   }
 
+  // Another width for the editor while it is shown, at the same height.
+  void SetWidth(int width) { editor_->resize(width, editor_->height()); }
+
   int Caret() const { return editor_->textCursor().position(); }
 
   // Where the caret is drawn, in the viewport.
@@ -101,8 +108,21 @@
     const Lines whole = Whole(text);
     ASSERT_GT(whole.size(), 100u);
     EXPECT_EQ(Shown(), whole);
+    // Text already laid out wraps anew at a width given later.
+    for (const int width : kOtherWidths) {
+      SCOPED_TRACE(width);
+      SetWidth(width);
+      const Lines resized = Whole(text);
+      ASSERT_NE(resized, whole);
+      EXPECT_EQ(Shown(), resized);
+    }
+    SetWidth(kWidth);
+    EXPECT_EQ(Shown(), whole);
   }
   editor_->setPlainText("FIRST\n" + kWords + "\nLAST");
+  EXPECT_EQ(Shown(1), Whole(kWords));
+  EXPECT_EQ(Shown(2), Whole("LAST"));
+  SetWidth(kOtherWidths[0]);
   EXPECT_EQ(Shown(1), Whole(kWords));
   EXPECT_EQ(Shown(2), Whole("LAST"));
 }
@@ -127,6 +147,25 @@
     ASSERT_EQ(Shown(), Whole(QString(kWords).insert(start, "XY")));
     QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(editor_->toPlainText(), kWords);
+  }
+}
+
+// Text typed at one width and undone at another wraps, each time, at the
+// width the editor has then.
+TEST_F(BodyEditorTest, EditsAndUndoWrapAtTheWidthOfTheMoment) {
+  editor_->setPlainText(kWords);
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    const int start = Whole(kWords)[60].first;
+    const QString typed = QString(kWords).insert(start, "XY");
+    Place(start);
+    QTest::keyClicks(editor_.get(), "XY");
+    ASSERT_EQ(Shown(), Whole(typed));
+    SetWidth(width);
+    ASSERT_EQ(Shown(), Whole(typed));
+    QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor_->toPlainText(), kWords);
+    ASSERT_EQ(Shown(), Whole(kWords));
   }
 }
 
@@ -212,6 +251,38 @@
   }
 }
 
+// Once the editor is resized, Home, End, Down and Up go by the lines as
+// they wrap now, and a click lands where the caret is drawn now.
+TEST_F(BodyEditorTest, KeysAndClicksFollowTheLinesOfANewWidth) {
+  editor_->setPlainText(kWords);
+  // Inside a word, where no line starts.
+  const int position = static_cast<int>(kWords.indexOf("ICE", 6000));
+  Place(position);
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    SetWidth(width);
+    ASSERT_EQ(Caret(), position);
+    const Lines whole = Whole(kWords);
+    size_t i = 0;
+    while (whole[i].first + whole[i].second <= position) ++i;
+    QTest::keyClick(editor_.get(), Qt::Key_End);
+    EXPECT_EQ(Caret(), whole[i].first + whole[i].second - 1);
+    QTest::keyClick(editor_.get(), Qt::Key_Home);
+    EXPECT_EQ(Caret(), whole[i].first);
+    QTest::keyClick(editor_.get(), Qt::Key_Down);
+    EXPECT_EQ(Caret(), whole[i + 1].first);
+    QTest::keyClick(editor_.get(), Qt::Key_Up);
+    EXPECT_EQ(Caret(), whole[i].first);
+    Place(position);
+    const QPoint point = CaretPoint();
+    ASSERT_TRUE(editor_->viewport()->rect().contains(point));
+    QTest::keyClick(editor_.get(), Qt::Key_Home);
+    ASSERT_NE(Caret(), position);
+    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(Caret(), position);
+  }
+}
+
 // Text taken away up to the end leaves the lines before it in view, down
 // to the view's bottom, not one line at its top and the rest out of sight.
 TEST_F(BodyEditorTest, TakingAwayTheEndKeepsTheViewFull) {
